The object-stream tests for subjects check that a damaged or impossible stream answers no object, but they don't check what happens to the subjects already read when the load fails. A load that leaked half a tree, or woke subjects of a tree it never finished, would pass unless someone ran the tests under a leak checker. The stream tests should fail by themselves when a streamable subject or master outlives its load, or when a linked subject of a failed load is woken. They should also cover faults that come after a whole subject and inside a nested master.

The damaged-stream tests judge a failed load almost entirely by its answer. For each shortened copy of the tree's bytes, the present loop expects `load.Object` to be null, clears the pending error and goes on. The flipped-byte loop is looser still: it stores whatever loaded and otherwise expects nothing. The impossible-contents test looks at `load.Object` and `load.S.Status`. None of these checks notices an object that was made during the load and then forgotten.

That matters because `Get` makes two promises about failure. It answers null, and it frees an object whose record the stream could not give whole. A master also frees its subjects, so one failure deep in a tree should take down everything read before it. Today only the first promise is asserted. The comment on the damaged-stream test tells the reader to run it under the sanitizers, so the second promise rests on how the tests are run.

Waking has a similar gap. The header of `tMaster` says that the outermost master wakes everything when the whole tree is loaded. A master that called `Awaken` on its subjects after a failed read would therefore break its contract, and a subject could act on a reference that was never resolved. The `Awakened` member of `tLinkedSubject` cannot show this, because after a failed load there is no object left to ask.

So the evidence has to live outside the objects. I want three plain counters at namespace scope: objects made, objects freed and wake-ups. The first two are driven by a small `tLifeCount` member placed in both `tLinkedSubject` and `tStreamMaster`, so its constructor and destructor run with the object that holds it. The difference between them is the number of live subjects. This file already records events in a global for its counting subjects, so the approach is not foreign to it.

I considered reusing that existing vector of ids. It suits tests that care about order, but a streamed object is default constructed and has no identity until its `Load` runs, which is exactly the stretch where failures happen. Another choice is to hang a handler on the object-free event. However, the test has no pointer to an object that exists only inside a failing `Get`, so it could not subscribe in time. A counting member needs neither an id nor a pointer.

A member is also better than hand-written constructors and destructors in each class. Both classes keep their implicit default constructors, which `StreamClassOf` relies on through `CreateStreamObject`. The member is not written by `Store`, so the stored bytes do not change. The object size grows, but the descriptor takes it from `sizeof`, so it follows by itself.

The counters must start from a known value. `RegisterSubjectClasses` needs the `StoreID` of each class, and the registry probably makes a temporary object to ask for it. If I reset the counters before registration, the first test could start with different totals from the rest. I therefore reset them in `SetUp` after registration, and the tests can then use absolute numbers.

`TearDown` is the natural place for a general check. By then a test's local variables are gone, so the live count must be zero whatever the test did. This covers the stream tests that I otherwise leave alone, such as the round trip. It cannot say which input leaked, though, so the loops need checks of their own with the position in the message.

For the loops the baseline is the sample tree itself, which stays alive throughout and holds six counted objects: two masters and four linked subjects. In the shortened-stream loop I expect exactly six live objects and zero wake-ups while `load` is still in scope. Suppose the loader leaked one finished subject at a given length. The present lines see a null `load.Object` and pass, whereas the new check sees seven instead of six and names the length. A double free also shows, as a count below six, if the program survives it.

The flipped-byte loop is different because some flips still give a valid tree. A changed value or flag byte, for example, is probably accepted. Such a tree rightly stays alive until `load` ends, so a count taken inside its scope would depend on the flip. I put the load in its own block and count after it, which gives six for success and failure alike. I do not check wake-ups there, because a tree that loads despite the flip is entitled to them.

A leak check can also pass for an empty reason, namely that the loader gave up before it made anything. One direct test should rule that out. It loads the whole tree and expects twelve live objects and four wake-ups, then drops the root and expects six. Next it loads the same bytes without the last one and expects a null object, a larger `gMade`, still six live and still four wake-ups. For the made count I only require an increase, since the exact number is the loader's business.

The impossible contents also need harder cases. At present the collection that stands where a subject belongs is the first and only item, so no subject has been read when the fault appears. I want one case with a count of 2, a whole linked subject and then a collection, and another where the collection sits inside a nested master that follows a whole subject. In the first, a loader that dropped its finished subject on the way out leaves one live object. The present kind of check would accept that, while the new one expects zero. The wake-up count must also be zero in every case.

Building those records with the current push-back loops would mean repeating the mark, the length and the name for each one. Two small helpers, `Joined` and `ObjectRecord`, make a case readable as a count followed by its records. The three present cases keep the same bytes: the mark, the name length, the name, four zero bytes of object state and the body. A null object and an error status are still expected for each.

All of these expectations follow from the contracts of `Get` and `tMaster`, so I expect the program to meet them as it stands. If one fails, it points at a real leak or an early wake-up in the loader, and the number should not be adjusted to suit. The sanitizers remain worthwhile for reads outside buffers and for objects that are not counted, such as the stray collection itself. What changes is that losing a subject no longer depends on them to be noticed.

@@ -113,6 +113,21 @@
     EXPECT_EQ(selected->ItemAt(0), other);
 }
 
+// What the streamable subjects and masters below went through since the test began.
+int gMade = 0;
+int gFreed = 0;
+int gWoken = 0; // Awaken calls on linked subjects
+
+// A member of each counted class: made and freed with its object.
+struct tLifeCount {
+    tLifeCount() { ++gMade; }
+    ~tLifeCount() { ++gFreed; }
+};
+
+int LiveSubjects() {
+    return gMade - gFreed;
+}
+
 // Streamable subjects: a value, a reference to a sibling, and a count of wake-ups.
 class tLinkedSubject : public tSubject {
   public:
@@ -127,7 +142,11 @@
         Value = s.ReadValue<std::int32_t>();
         GetSubjectRef(s, Peer);
     }
-    void Awaken() override { ++Awakened; }
+    void Awaken() override {
+        ++Awakened;
+        ++gWoken;
+    }
+    tLifeCount Life;
     std::int32_t Value = 0;
     tLinkedSubject* Peer = nullptr;
     int Awakened = 0;
@@ -136,6 +155,7 @@
 class tStreamMaster : public tMaster {
   public:
     std::uint16_t StoreID() const override { return 30102; }
+    tLifeCount Life;
 };
 
 const tStreamClass kLinkedSubjectClass = StreamClassOf<tLinkedSubject>("tLinkedSubject");
@@ -198,8 +218,12 @@
     void SetUp() override {
         RegisterSubjectClasses();
         ClearError();
-    }
-    void TearDown() override { ClearError(); }
+        gMade = gFreed = gWoken = 0;
+    }
+    void TearDown() override {
+        ClearError();
+        EXPECT_EQ(LiveSubjects(), 0) << "expected the test to leave no subject alive";
+    }
 };
 
 // Catches a subject state, count or reference written in the wrong width or order.
@@ -258,8 +282,30 @@
     EXPECT_EQ(again.Bytes(), bytes) << "expected the loaded tree to store the same bytes";
 }
 
+// Catches a loaded tree not freed whole with its root, and a load that fails at the very end
+// but leaves the subjects it had built alive or wakes them.
+TEST_F(SubjectStreamTest, LoadedTreeLivesAndDiesWhole) {
+    tSubjectTree tree;
+    const std::vector<std::uint8_t> bytes = tree.Bytes();
+    ASSERT_EQ(LiveSubjects(), 6) << "expected two masters and four linked subjects";
+    {
+        tLoad load(bytes);
+        ASSERT_NE(load.Object, nullptr);
+        EXPECT_EQ(LiveSubjects(), 12) << "expected a second tree beside the first";
+        EXPECT_EQ(gWoken, 4) << "expected one wake-up for each loaded linked subject";
+    }
+    EXPECT_EQ(LiveSubjects(), 6) << "expected the loaded tree freed with its root";
+    const int made = gMade;
+    tLoad cut({bytes.begin(), bytes.end() - 1});
+    ASSERT_EQ(cut.Object, nullptr);
+    EXPECT_GT(gMade, made) << "expected the cut load to get as far as making subjects";
+    EXPECT_EQ(LiveSubjects(), 6) << "expected the half-built tree freed";
+    EXPECT_EQ(gWoken, 4) << "expected nobody woken in a half-built tree";
+}
+
 // Catches crashes, reads outside buffers and half-built trees on damaged streams (run it
-// under the sanitizers): every cut and every flipped byte gives an error or a whole tree.
+// under the sanitizers): every cut and every flipped byte gives an error or a whole tree,
+// and no subject outlives its load.
 TEST_F(SubjectStreamTest, DamagedStreamsNeverCrash) {
     tSubjectTree tree;
     std::vector<std::uint8_t> bytes = tree.Bytes();
@@ -267,49 +313,72 @@
         tLoad load({bytes.begin(), bytes.begin() + std::ptrdiff_t(length)});
         EXPECT_EQ(load.Object, nullptr)
             << "expected no object from the first " << length << " bytes";
+        EXPECT_EQ(LiveSubjects(), 6)
+            << "expected only the stored tree alive after the first " << length << " bytes";
+        EXPECT_EQ(gWoken, 0) << "expected nobody woken by the first " << length << " bytes";
         ClearError();
     }
     for (std::size_t at = 0; at < bytes.size(); ++at)
         for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
             auto damaged = bytes;
             damaged[at] ^= flip;
-            tLoad load(damaged);
-            if (load.Object != nullptr && load.S.Status == stOk) {
-                // Whatever loaded is whole enough to store and free.
-                tMemoryStream out;
-                Put(out, load.Object.get());
+            {
+                tLoad load(damaged);
+                if (load.Object != nullptr && load.S.Status == stOk) {
+                    // Whatever loaded is whole enough to store and free.
+                    tMemoryStream out;
+                    Put(out, load.Object.get());
+                }
             }
+            EXPECT_EQ(LiveSubjects(), 6) << "expected only the stored tree alive after byte "
+                                         << at << " was flipped by " << int(flip);
             ClearError();
         }
 }
 
-// Catches a huge subject count allocated for, and a non-subject record taken for a subject.
+using tBytes = std::vector<std::uint8_t>;
+
+// PARTS one after another.
+tBytes Joined(std::initializer_list<tBytes> parts) {
+    tBytes all;
+    for (const tBytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// One object record: the class name mark, the name and the object's own bytes.
+tBytes ObjectRecord(std::string_view name, const tBytes& body) {
+    tBytes record = {0xFF, 0xFF, std::uint8_t(name.size())};
+    for (char c : name)
+        record.push_back(std::uint8_t(c));
+    return Joined({record, body});
+}
+
+// Catches a huge subject count allocated for, a non-subject record taken for a subject, and
+// subjects read before the fault left alive or woken.
 TEST_F(SubjectStreamTest, ImpossibleContentsAreStreamErrors) {
     struct tCase {
         const char* What;
-        std::vector<std::uint8_t> Body; // after the master's object state
+        tBytes Body; // after the master's object state
     };
-    std::vector<std::uint8_t> collection = {0xFF, 0xFF, 11};
-    for (char c : std::string_view("tCollection"))
-        collection.push_back(std::uint8_t(c));
-    for (std::uint8_t b : {0, 0, 0, 0, 0, 0})
-        collection.push_back(b);
-    std::vector<std::uint8_t> oneCollection = {1, 0};
-    oneCollection.insert(oneCollection.end(), collection.begin(), collection.end());
+    const tBytes collection = ObjectRecord("tCollection", {0, 0, 0, 0, 0, 0});
+    const tBytes subject = ObjectRecord("tLinkedSubject", {0, 0, 0, 0, 7, 0, 0, 0, 0, 0});
+    const tBytes nested =
+        ObjectRecord("tStreamMaster", Joined({{0, 0, 0, 0, 1, 0}, collection}));
     const tCase cases[] = {
         {"a count past the stream's end", {0x10, 0x00, 0, 0}},
         {"a negative count", {0xFF, 0xFF}},
-        {"a collection where a subject belongs", oneCollection},
+        {"a collection where a subject belongs", Joined({{1, 0}, collection})},
+        {"a collection after a whole subject", Joined({{2, 0}, subject, collection})},
+        {"a collection inside a nested master", Joined({{2, 0}, subject, nested})},
     };
     for (const tCase& c : cases) {
-        std::vector<std::uint8_t> bytes = {0xFF, 0xFF, 13};
-        for (char ch : std::string_view("tStreamMaster"))
-            bytes.push_back(std::uint8_t(ch));
-        bytes.insert(bytes.end(), {0, 0, 0, 0});
-        bytes.insert(bytes.end(), c.Body.begin(), c.Body.end());
+        const tBytes bytes = ObjectRecord("tStreamMaster", Joined({{0, 0, 0, 0}, c.Body}));
         tLoad load(bytes);
         EXPECT_EQ(load.Object, nullptr) << c.What << ": expected no object";
         EXPECT_NE(load.S.Status, stOk) << c.What << ": expected a stream error";
+        EXPECT_EQ(LiveSubjects(), 0) << c.What << ": expected no subject left alive";
+        EXPECT_EQ(gWoken, 0) << c.What << ": expected no subject woken";
         ClearError();
     }
 }
